When a test on the XpProgramStart fixture fails while waiting, its report is often only "Actual: false" or a null pointer. This affects the waits for the hidden frame, a trace line, the message pipe or the end of an instance, in the second-start, language-file and pipe tests. The copy's folder, with its trace log, is removed after the test, so the cause is lost. Those failures should say in words which step went wrong, whether the process still runs or with what exit code it ended, and what the trace holds. What is checked must stay as it is.

The tests on XpProgramStart run KVA-4410.exe as child processes, so many of their checks are waits: for a frame, for a line in the trace, for the message pipe, or for a process to end. The helpers behind these waits return a bool or a handle. When a wait fails, googletest therefore prints only the expression and false, or two null pointers. The line number tells me where the test stopped, but not what the program was doing at that moment.

That matters here because the evidence does not outlive the test. ProgramCopy's destructor terminates any process that still runs, and its TestFolder then deletes the files, including the trace log. Once the report is written, nobody can look up whether the instance crashed, hung or took another path. The report itself has to carry that information.

Two facts separate most causes. The first is whether the process still runs, and if it does not, its exit code. The second is the trace, which the copy always writes because ProgramCopy switches tracing on. I want both behind a short sentence that names the failed step, since an expression such as ProgramCopy::Ended(first) does not say why that instance was expected to end.

Both facts are needed at many checks, so I put them into one fixture member, StateAndTrace, which takes the process handle and returns text to append to the sentence. A zero-length wait on the handle decides between "; it still runs" and the exit code. I do not compare the code with STILL_ACTIVE, because a process may really end with the value 259, and the wait has no such ambiguity. If the exit code cannot be read, the text says so and does not show a meaningless zero.

The member belongs on the fixture and not in ProgramCopy, because ProgramCopy also serves the other edition's tests and its interface need not grow for this. Streaming m_program.Log() directly at each check would be shorter, but it would leave out the process state. An empty log would then also look like a missing message, so the member says explicitly that the trace log is empty or missing.

Take a first instance that dies of an access violation before it opens its window. WaitForFrame looks only for the window, so it polls until its guard time of 60000 ms is over and returns nullptr. Today ASSERT_NE(nullptr, frame) then reports one null pointer against another, which looks the same as a program that hangs. With the new text the report reads "the first start opened no hidden frame; it ended with exit code 3221225477", followed by the trace. That number is 0xC0000005, so the crash is named at once.

Now take a second start that hangs and does not hand over its request. Today the report gives ProgramCopy::Ended(second) as false and nothing else. With the change it says "the second start did not end; it still runs", and the trace below it shows how far the instances came. All instances started from the copy write to the same log, so the trace shows the first instance's side as well.

The handle passed to StateAndTrace has to be that of the process in question, which is not always the one started last. When the line CMainFrame::OnShowMainWindow does not appear, the second instance has already ended properly, and the first is the one that failed to react. That check therefore reports on first. After /Q the two waits are separate: one reports on the quitting start, the other on the instance that was told to go.

In the language-file test, EXPECT_LT compares two positions in the log. A failure prints two numbers, and one of them may be npos, which appears as a huge value. A sentence and the log, which the test already holds in a variable, make that readable. I stream this log and do not read it again, because the positions refer to exactly that text. The checks just above it already stream the same variable.

In the pipe test, a program that dies during the malformed or abrupt batches is noticed by the check after the loop, where WaitForSingleObject no longer returns WAIT_TIMEOUT. Today that prints two numeric wait results. The exit code and the trace are most useful exactly there, so this check gets them. I leave the checks inside the rounds alone: they already stream the client's output, and repeating the whole trace in each round would bury it.

I add nothing to the checks for a null process handle, because ProgramCopy::Start already writes the command line and the error number to stderr when CreateProcess fails. There is also no process to describe in that case. Nor does the added text cost a passing run anything: googletest evaluates the streamed operands only when the assertion fails, so no further log read or wait takes place. If two neighbouring EXPECT checks fail together, the trace appears twice, which I accept because each report then stands on its own.

No condition, expected value or order of steps changes, and the choice between ASSERT and EXPECT stays at each check. A program that passes today therefore passes afterwards too. I see no need for a test of the wording itself, as it is only diagnostic text. What deserves a look in review is that each sentence states the failure and not the expectation, and that it is paired with the right handle.

@@ -25,6 +25,24 @@
         ASSERT_TRUE(m_program.Installed());
         ASSERT_EQ(nullptr, FindWindowA(nullptr, "ZxwLanX430Kva4410HideWindow")) << "another instance is running";
     }
+    // What a failed check on `process` adds to its report, after a text that names the step:
+    // whether the process still runs, else its exit code, and the trace, which all instances
+    // started from the copy share. The copy's folder goes with the test, and the log with it.
+    std::string StateAndTrace(HANDLE process) const
+    {
+        std::string text = "; it still runs";
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(process, &code))
+                text = "; it ended with exit code " + std::to_string(code);
+            else
+                text = "; its exit code could not be read";
+        }
+        const std::string log = m_program.Log();
+        if (log.empty()) return text + "\nthe trace log is empty or missing";
+        return text + "\ntrace:\n" + log;
+    }
+
     ProgramCopy m_program{"KVA-4410.exe", true};
 };
 
@@ -34,9 +52,10 @@
     HANDLE first = m_program.Start("", &id);
     ASSERT_NE(nullptr, first);
     HWND frame = ProgramCopy::WaitForFrame(id);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << "the first start opened no hidden frame" << StateAndTrace(first);
     RECT rect = {};
-    ASSERT_TRUE(GetWindowRect(frame, &rect));
+    ASSERT_TRUE(GetWindowRect(frame, &rect))
+        << "the size of the hidden frame could not be read" << StateAndTrace(first);
     // UI type 1 (the hidden companion) skips the edition's 700 x 550: the frame keeps the
     // placement globals' start size when it is moved out of sight.
     EXPECT_EQ(730, rect.right - rect.left);
@@ -46,23 +65,28 @@
     // Without /Q the running instance shows itself; the second one ends without a frame.
     HANDLE second = m_program.Start("");
     ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(ProgramCopy::Ended(second));
-    EXPECT_TRUE(m_program.WaitForLog("CMainFrame::OnShowMainWindow"));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
+    ASSERT_TRUE(ProgramCopy::Ended(second)) << "the second start did not end" << StateAndTrace(second);
+    EXPECT_TRUE(m_program.WaitForLog("CMainFrame::OnShowMainWindow"))
+        << "the first instance was not asked to show itself" << StateAndTrace(first);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0))
+        << "the first instance did not outlive the second start" << StateAndTrace(first);
 
     HANDLE quit = m_program.Start("/Q");
     ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(quit));
-    EXPECT_TRUE(ProgramCopy::Ended(first));
+    EXPECT_TRUE(ProgramCopy::Ended(quit)) << "the /Q start did not end" << StateAndTrace(quit);
+    EXPECT_TRUE(ProgramCopy::Ended(first))
+        << "the first instance did not end after the /Q start" << StateAndTrace(first);
 
     // The first instance's mutex went with it: a new start runs.
     DWORD againId = 0;
     HANDLE again = m_program.Start("", &againId);
     ASSERT_NE(nullptr, again);
-    EXPECT_NE(nullptr, ProgramCopy::WaitForFrame(againId));
+    EXPECT_NE(nullptr, ProgramCopy::WaitForFrame(againId))
+        << "the start after the first instance's end opened no hidden frame" << StateAndTrace(again);
     HANDLE quitAgain = m_program.Start("/Q");
     ASSERT_NE(nullptr, quitAgain);
-    EXPECT_TRUE(ProgramCopy::Ended(again));
+    EXPECT_TRUE(ProgramCopy::Ended(again))
+        << "the new instance did not end after the /Q start" << StateAndTrace(again);
 }
 
 // The language table is loaded once, at the start-up, before the frame: the trace names the file
@@ -72,15 +96,19 @@
     m_program.WriteLanguageFile("[Strings]\r\nIDS_TRAY_EXIT=Leave\r\n");
     HANDLE first = m_program.Start("");
     ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(m_program.WaitForLog("-----Open ZxWLanView------"));
+    ASSERT_TRUE(m_program.WaitForLog("-----Open ZxWLanView------"))
+        << "the program did not trace the opening of its view" << StateAndTrace(first);
     const std::string log = m_program.Log();
     const std::string named = "Language file = " + m_program.LanguageFile();
     EXPECT_EQ(1, ProgramCopy::Count(log, named.c_str())) << log;
     EXPECT_EQ(0, ProgramCopy::Count(log, "none found")) << log;
-    EXPECT_LT(log.find(named), log.find("-----Open ZxWLanView------"));
+    EXPECT_LT(log.find(named), log.find("-----Open ZxWLanView------"))
+        << "the trace does not name the language file before the view opens\n"
+        << log;
     HANDLE quit = m_program.Start("/Q");
     ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(first));
+    EXPECT_TRUE(ProgramCopy::Ended(first))
+        << "the program did not end after the /Q start" << StateAndTrace(first);
 }
 
 // Started with no adapter, as at a logon before the adapter is plugged in: the XP edition
@@ -118,10 +146,12 @@
     DWORD id = 0;
     HANDLE program = m_program.Start("", &id);
     ASSERT_NE(nullptr, program);
-    ASSERT_NE(nullptr, ProgramCopy::WaitForFrame(id));
+    ASSERT_NE(nullptr, ProgramCopy::WaitForFrame(id))
+        << "the program opened no hidden frame" << StateAndTrace(program);
     // The pipe server starts with the frame, on a thread of its own.
     ASSERT_TRUE(linktest::WaitUntil(
-        [] { return WaitNamedPipeA("\\\\.\\pipe\\zxmsgpipe", 0) || GetLastError() != ERROR_FILE_NOT_FOUND; }));
+        [] { return WaitNamedPipeA("\\\\.\\pipe\\zxmsgpipe", 0) || GetLastError() != ERROR_FILE_NOT_FOUND; }))
+        << "the program did not open its message pipe" << StateAndTrace(program);
     // Request 1 answers whether the adapter is started: either answer is service.
     auto served = [](const std::string& output) {
         return output == "code=1 length=1 body=00\n" || output == "code=1 length=1 body=01\n";
@@ -136,11 +166,13 @@
         EXPECT_EQ(0u, run.exitCode) << run.output;
         EXPECT_TRUE(served(run.output)) << "after the abrupt batch: " << run.output;
     }
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(program, 0))
+        << "the program did not outlive the pipe clients" << StateAndTrace(program);
     HANDLE quit = m_program.Start("/Q");
     ASSERT_NE(nullptr, quit);
-    EXPECT_TRUE(ProgramCopy::Ended(quit));
-    EXPECT_TRUE(ProgramCopy::Ended(program));
+    EXPECT_TRUE(ProgramCopy::Ended(quit)) << "the /Q start did not end" << StateAndTrace(quit);
+    EXPECT_TRUE(ProgramCopy::Ended(program))
+        << "the program did not end after the /Q start" << StateAndTrace(program);
 }
 
 } // namespace
